The hub's swipe coverage exercises one swipe to the left and one downwards, although the GUI event also has direction codes for right and up. A mix-up of the two directions on either axis could go unnoticed, and menus would then turn the wrong way. Please cover a swipe to the right and one upwards, checking direction, strength, and that neither also counts as a pointer release.

The GUI event carries a swipe as mSwipeDir, where 0 is none, 1 up, 2 down, 3 left and 4 right, with the strength in the right stick. The swipes tested so far go left and down, so codes 1 and 4 are never expected anywhere. That leaves a real gap, because the direction has to come from the sign of the travel. Code that gave 3 for every horizontal swipe and 2 for every vertical one would probably satisfy the present checks.

I want one test that makes the two missing gestures. Each needs the same steps: put the cursor somewhere, press, run a frame, move, release, run another frame. The frame in between matters, because the input code only sees the scripted state when Frame() runs; a press and a release without a frame between them would never be seen. So I put the sequence into a small fixture helper, Swipe, which takes the starting point and the travel and returns the event of the release frame. Writing the steps out twice would also work, but it would hide the only things that differ, the starting point and the travel. I leave the existing swipe test as it is, since it probably checks the press frame as well, which the helper deliberately passes over.

For the right swipe, the cursor goes from x 500 to 1076. The travel of 576 over the screen width of 1920 is 0.3, so the message should carry kPointerSwipeHorizontal and a mSwipeValue of 0.3, and the event direction 4. For the upward swipe, y goes from 1000 to 40. The travel of -960 is also measured against the width, which gives a strength of 0.5, not the 0.89 that the height of 1080 would give. The event should then report direction 1. With the fault described above, these two gestures would give 3 and 2, and the new expectations would fail.

The sign of the right stick needs some care. I compare only its magnitude, with std::fabs, because the stick need not follow the sign of the message on both axes, and the subject here is the direction code. For the same reason I check the signed mSwipeValue for the horizontal swipe only. A reversed direction is still caught, since mSwipeDir is compared exactly in both cases.

Both gestures also have to stay apart from a tap. I therefore expect the pointer slot to be published, slot 0 to be silent and mButtonsReleased to be 0 in the release frame. Each travel is purely along one axis and both end points lie inside the 1920 by 1080 client area, so neither the choice of axis nor clamping at an edge can affect the result. The limit between tap and swipe, a travel of 0.2, already has its own test right after this one.

@@ -144,6 +144,17 @@
         mDevices.cursor[1] = y;
     }
 
+    // A whole swipe from (x, y) by (dx, dy). The press gets a frame of its own; the move and the
+    // release share the next one, whose event is returned.
+    const SGUIEvent* Swipe(int32_t x, int32_t y, int32_t dx, int32_t dy) {
+        MoveTo(x, y);
+        Press();
+        Frame();
+        MoveTo(x + dx, y + dy);
+        Release();
+        return Frame();
+    }
+
     Devices mDevices;
     CInputInterface* mHub = nullptr;
 };
@@ -253,6 +264,31 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->mSwipeDir, 2);
     EXPECT_FLOAT_EQ(e->mRightStickY, 0.5f);
+}
+
+// The direction comes from the sign of the travel, so right and up need swipes of their own. Of the
+// right stick only the strength is checked here, not the sign.
+TEST_F(CInputInterfaceTest, SwipesToTheRightAndUpwardsHaveTheirOwnDirections) {
+    // 576 / 1920 = 0.3 to the right.
+    const SGUIEvent* e = Swipe(500, 500, 576, 0);
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(Published(kSlotPointer));
+    EXPECT_FALSE(Published(kSlotPad0));
+    EXPECT_EQ(Message(kSlotPointer).mPointerFlags, kPointerSwipeHorizontal);
+    EXPECT_FLOAT_EQ(Message(kSlotPointer).mSwipeValue, 0.3f);
+    EXPECT_EQ(e->mSwipeDir, 4);
+    EXPECT_FLOAT_EQ(std::fabs(e->mRightStickX), 0.3f);
+    EXPECT_EQ(e->mButtonsReleased, 0u);
+
+    // 960 / 1920 = 0.5 upwards, measured against the width too.
+    e = Swipe(500, 1000, 0, -960);
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(Published(kSlotPointer));
+    EXPECT_FALSE(Published(kSlotPad0));
+    EXPECT_EQ(Message(kSlotPointer).mPointerFlags, kPointerSwipeVertical);
+    EXPECT_EQ(e->mSwipeDir, 1);
+    EXPECT_FLOAT_EQ(std::fabs(e->mRightStickY), 0.5f);
+    EXPECT_EQ(e->mButtonsReleased, 0u);
 }
 
 // A travel of 384 / 1920 = 0.2 still ends as a tap: the release goes out on slot 0 and the pointer
